The tests for the RTF builder leave gaps in its main promise: nothing a text, link address or face name holds can end a group or leave the 7-bit range. The escaping cases cover only paired braces and skip the limits of the code ranges, face names with special characters go unchecked, and documents with hyperlinks are searched only for pieces. Extend the tests so that unpaired braces, a trailing backslash, the range limits, awkward face names and awkward links are covered, and so that these documents are confirmed as ASCII and correctly closed. The builder itself stays as it is.

The escaping test runs a table of inputs through AddText, compares the whole document with an expected string and then asks IsAscii whether each byte is 7-bit. That is a strong check for the inputs it has. The braces, however, arrive only as a matched pair in "a\\b{c}", and the characters outside ASCII are picked from inside their ranges and not from the limits. The hyperlink test is weaker, because it searches for pieces of the document and says nothing about what surrounds them.

The missing property is structural. An RTF document is one group, so a closing brace that slips through unescaped ends the document early, and a reader ignores or misreads the rest. IsAscii cannot notice that, since a brace is plain ASCII. Take `{\rtf1 x}\par}`, where the text "x}" has gone in raw: IsAscii returns true for it, exactly as it does for the correct `{\rtf1 x\}\par}`. Searching for a piece such as HYPERLINK does not notice it either, as long as the piece itself is there.

So I want a second helper beside IsAscii that reads the braces the way an RTF reader does. It requires an opening brace at the start, counts the depth, and skips the byte after a backslash so that `\{`, `\}` and `\\` do not count. When the depth first returns to zero, that byte has to be the last one. For the raw example the depth reaches zero at index 8 of 14 bytes, so the answer is false. For the escaped one it reaches zero at index 14 of 15 bytes, so the answer is true.

Merely comparing the number of opening and closing braces would be simpler, but it is not enough. A raw "}{" leaves the totals equal while the document still closes in the middle. Stopping at the first return to depth zero catches that when it happens at the outer level. Inside a nested group such as the font table, a raw "}{" can still balance out, which is why the face name case also needs an exact expected piece and cannot rely on the helper alone.

For the texts I extend the existing table instead of writing another test, because its loop already builds the full expected document. A lone "}" and a lone "{" should become `\}` and `\{`. A backslash as the last character is worth its own row, since the control word `\par` follows it directly: "a\" has to come out as `a\\`, or the two backslashes would run together and the paragraph mark would turn into text.

The range limits follow from the comment on RtfEscapedText, which gives the control characters and 0xA0 to 0xFF as `\'hh` and other characters outside ASCII as signed UTF-16 units. U+009F should therefore give `\u159G`, U+00A0 `\'a0`, U+00FF `\'ff` and U+0100 `\u256G`. The sign changes between U+7FFF, written as 32767, and U+8000, written as -32768. An off-by-one in either comparison would pass the rows that exist today and fail one of these.

Face names go into the font table and not into the body, so AddText cases say nothing about them. The header promises that braces and backslashes in them are escaped as well. I use a name with a closing brace, an opening brace and a backslash, and expect `{\f0\fnil A\}b\{c\\d;}`. A second name with a Latin-1 letter goes after it. For that one I only require that a backslash follows the M and that the document is ASCII, because the header promises an escape for face names without spelling out which form.

The same test can settle one more point cheaply. Adding the first name again in other letter case should refer to the same entry, since the table compares the letters a to z without case. Its escaped characters must not disturb that lookup, so the body should read `\f0\f1\f0 x`. This checks that the number belongs to the name as given, whatever the table writes for it.

For hyperlinks I keep the existing searches and add a third builder whose address and visible text both hold an unpaired closing brace and a character outside ASCII. The address should begin with `a\}` behind the opening quote, and the visible text should be ` \u8364G\}`. I do not pin the escape of the letter in the address beyond it being ASCII, for the same reason as with the face name. All three builders then go through both document checks, including the one whose address holds a quote and which writes its text without a field.

The program needs no change for this, since the expectations come from the comments in its header and from the layout the present tests already fix. Each helper call gets the document from GetText, which is const, so asking for it several times cannot change the builder. When a structural check fails, the message prints the text or the document, because a bare false would not show where the group ended.

@@ -22,6 +22,26 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The document is one group: the brace that opens it is closed by the last byte and not before.
+bool IsOneGroup(const std::string& text)
+{
+    if (text.empty() || text.front() != '{')
+        return false;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash takes the next byte along, so an escaped brace or backslash does not count.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}')
+            --depth;
+        if (depth == 0)
+            return i + 1 == text.size();
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +96,22 @@
     EXPECT_EQ(rtf.HighLightColor(), clNone);
 }
 
+TEST(RtfEngine, FaceNamesAreEscapedInTheFontTable)
+{
+    TRTFEngine rtf;
+    rtf.AddFontName("A}b{c\\d");
+    rtf.AddFontName("M\xC3\xA4rz");
+    // The first name in other letter case: the escapes do not keep it from being found again.
+    rtf.AddFontName("a}B{C\\D");
+    rtf.AddText("x");
+    const std::string text = rtf.GetText();
+    EXPECT_NE(text.find("{\\f0\\fnil A\\}b\\{c\\\\d;}"), std::string::npos) << text;
+    EXPECT_NE(text.find("{\\f1\\fnil M\\"), std::string::npos) << text;
+    EXPECT_NE(text.find("\\f0\\f1\\f0 x\\par}"), std::string::npos) << text;
+    EXPECT_TRUE(IsAscii(text)) << text;
+    EXPECT_TRUE(IsOneGroup(text)) << text;
+}
+
 TEST(RtfEngine, TextIsEscapedIntoSevenBitText)
 {
     struct Case
@@ -92,12 +128,22 @@
         {"\xE2\x82\xAC", "\\u8364G"},                // the euro sign
         {"\xEF\xBC\x81", "\\u-255G"},                // above 32767: a negative number
         {"\xF0\x9F\x98\x80", "\\u-10179G\\u-8704G"}, // beyond the basic plane: two units
+        {"\xC2\x9F", "\\u159G"},                     // the last one before the Latin-1 letters
+        {"\xC2\xA0", "\\'a0"},                       // the first of them
+        {"\xC3\xBF", "\\'ff"},                       // the last of them
+        {"\xC4\x80", "\\u256G"},                     // the first one after them
+        {"\xE7\xBF\xBF", "\\u32767G"},               // the largest positive number
+        {"\xE8\x80\x80", "\\u-32768G"},              // the smallest negative number
+        {"}", "\\}"},                                // would end the document
+        {"{", "\\{"},                                // would leave the document open
+        {"a\\", "a\\\\"},                            // would take the backslash of \par along
     };
     for (const Case& c : cases) {
         TRTFEngine rtf;
         rtf.AddText(c.text);
         EXPECT_EQ(rtf.GetText(), Header + "\\viewkind4\\uc1 " + c.written + "\\par}") << c.text;
         EXPECT_TRUE(IsAscii(rtf.GetText()));
+        EXPECT_TRUE(IsOneGroup(rtf.GetText())) << c.text;
     }
 }
 
@@ -137,4 +183,13 @@
     quoted.AddHyperLink("http://x/\" onclick", "see", &font);
     EXPECT_EQ(quoted.GetText().find("HYPERLINK"), std::string::npos);
     EXPECT_NE(quoted.GetText().find(" see"), std::string::npos);
+    TRTFEngine unpaired;
+    // Written as it is, either closing brace would end a group of the field early.
+    unpaired.AddHyperLink("a}\xC3\xA4", "\xE2\x82\xAC}", &font);
+    EXPECT_NE(unpaired.GetText().find("HYPERLINK \"a\\}"), std::string::npos);
+    EXPECT_NE(unpaired.GetText().find(" \\u8364G\\}"), std::string::npos);
+    for (const TRTFEngine* engine : {&rtf, &quoted, &unpaired}) {
+        EXPECT_TRUE(IsAscii(engine->GetText())) << engine->GetText();
+        EXPECT_TRUE(IsOneGroup(engine->GetText())) << engine->GetText();
+    }
 }
